Pressing the edge of a floating panel's window starts a resize that the user cannot abandon: only releasing the left button ends it, and the size reached by then stays. If the window is hidden or blocked by a modal dialog meanwhile, the resize stays pending, and a later hover can go on resizing the window with no button held.

Escape or the right button should give the window back the geometry it had at the press. Until the left button goes up, Escape should not reach other widgets. Hiding or blocking the window should end the resize at its current size.

A resize begins in mousePressEvent, which stores FResizeEdges, FPressPos and FPressGeometry. From then on, as the comment at the top of the file says, each move computes a new rectangle from those stored values until the left button is released. The one place that reacts to the end of the drag is mouseReleaseEvent, which clears FResizeEdges when the left button goes up. So a non-empty FResizeEdges is what marks a running resize, and a left release is the normal way out of it.

The first gap is that the user cannot change their mind. The geometry from the press is already kept in FPressGeometry, but it only serves as the base for the next rectangle. A caption drag can be abandoned, since the panel has a CancelDrag that puts a panel floated by the drag back where it was. Resizing the same window should offer the same way out.

The second gap is a release that never arrives. If the window is hidden while the button is down, or a modal dialog blocks it, Qt probably delivers the release elsewhere or drops it. FResizeEdges then stays set. The constructor turns mouse tracking on, so moves arrive without a button held, and once the window can be used again a plain hover would be taken for the rest of the old drag.

Take a window at (100, 100) with a size of 300 by 200. A press at window position (299, 100) is global (399, 200) and selects the right edge. Moving the pointer to (459, 200) gives an offset of 60, so the window becomes 360 wide. If the user presses Escape now, the key goes to whichever widget has the focus, the width stays 360, and a move to (469, 200) makes it 370. With the new behaviour Escape restores the rectangle at (100, 100) with 300 by 200, and the move to (469, 200) no longer resizes, because FResizeEdges is empty.

For the second gap, take the same drag at a width of 360, hide the window, release the button elsewhere and show the window again. A hover at (349, 200) has an offset of -50 from the old press, so today the window shrinks to a width of 250 with no button down. With the new behaviour the Hide event has already cleared FResizeEdges, and the hover leaves the width at 360.

The main question is where to listen for Escape. Overriding keyPressEvent would need a declaration in the class, and it would also miss most cases, because the focus usually sits in a widget inside the panel or in another window of the program. grabKeyboard would route the keys to this window, but it redirects all the other keys too, and its support differs between platform plugins. An event filter on the application sees the key whichever widget has the focus, and it can leave the other keys alone.

The filter is a small QObject, TResizeWatch, local to this file and owned by the window. The constructor creates it, but it is installed on qApp only in mousePressEvent once an edge has been hit, so a window at rest adds no work to event delivery. It gets two callbacks written in the constructor, because a lambda there may use the private members while a file-local class may not. I find it again by object name among the direct children, which is slightly indirect but keeps the class declaration as it is.

Cancelling clears FResizeEdges first and then passes FPressGeometry to SetGeometryConstrained. I use that rather than setGeometry because the header promises that every rectangle the program gives the window passes through ConstrainGeometry, and a subclass should keep its last word here as well. After that UpdateCursor runs with the current pointer position, since the edge has probably moved away from the pointer and the resize cursor would be misleading.

Escape needs care beyond its first key press. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The watch therefore accepts that event for Escape. A held key also repeats, and if the watch went away at the cancel, the repeats would reach the focused widget and might close something. So the watch stays installed until the left button goes up, swallows the Escape presses and releases in between, and the cancel callback returns at once when FResizeEdges is already empty.

The right button is handled in the same filter, but only when the event is addressed to the window itself. While the left button is held, Qt keeps sending mouse events to the widget that received the press, so the right press arrives there even with the pointer outside the window. Today that press takes the first branch of mousePressEvent and has no effect on the resize. Now it is consumed and restores the geometry, while the later left release still goes through mouseReleaseEvent and removes the watch.

Hiding and blocking do not restore the old size. They are not a decision by the user to undo anything, and changing the geometry of a window while it is being hidden invites surprises. The stop callback clears FResizeEdges, drops the resize cursor and removes the filter, and the event itself continues on its way. WindowBlocked is delivered to the QWindow behind the widget, so the filter compares the receiver with windowHandle() as well as with the window.

Removing the filter from inside its own eventFilter is allowed by Qt, so the stop callback can do it directly. Destruction needs more thought. The QWidget destructor hides a visible window, which would send a Hide event to a watch whose callback writes to members that are already destroyed. The destructor therefore deletes the watch first. Deleting it, rather than calling removeEventFilter, also avoids relying on qApp at that point.

ReleasePanel needs no code of its own. It clears FPanel and calls hide(), so a visible window that is being resized gets the Hide event and the resize ends there. I note that in its comment, because the connection is not obvious from the body. The opening comment needs mending too, since it says that the moves go on until the left button is released.

A test should press the right edge, move, send Escape to some other widget, and expect the original geometry, then move again and expect no change. A second case does the same with the right button. A third hides a visible window during a resize, shows it again, sends a move without buttons and expects the size it had when hidden. It is also worth pinning down that Escape reaches the focused widget as usual before a press and after the left release, and that an ordinary resize still keeps its final size.

@@ -1,8 +1,10 @@
 /*
  * Holds a floating panel inside a frameless window and turns presses near its edges into resizing.
  * A press stores the edges, the pointer's position and the geometry; each move then computes a new
- * rectangle from those stored values until the left button is released. Resizing and MoveTo both
- * end in SetGeometryConstrained, so a subclass's ConstrainGeometry has the last word on the
+ * rectangle from those stored values until the left button is released. Until then a watch on the
+ * application's events lets Escape or the right button bring the stored geometry back, and it ends
+ * the resize where it stands when the window is hidden or a modal one blocks it. Resizing and MoveTo
+ * both end in SetGeometryConstrained, so a subclass's ConstrainGeometry has the last word on the
  * rectangle. TakePanel sets the panel pointer, ReleasePanel and the destructor clear it; while it
  * is null no edge resizes and a close request does nothing.
  */
@@ -10,18 +12,83 @@
 
 #include "platform/docking/DockablePanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far from the edge a press still resizes.
 constexpr int GripZone = TFloatingWindowParent::ResizeBorder + 2;
 const QSize MinFloatingSize(60, 40);
+const QString ResizeWatchName = QStringLiteral("FloatingResizeWatch");
+
+// Only for key events.
+bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Filters the application's events from the press on an edge until the left button is released.
+// The window's own events would not do: the keyboard focus is usually in the panel or in another
+// window, and Escape goes there.
+class TResizeWatch : public QObject {
+public:
+    // Cancel puts the old geometry back, stop ends the resize where it stands.
+    TResizeWatch(QWidget* window, std::function<void()> cancel, std::function<void()> stop)
+        : QObject(window), FWindow(window), FCancel(std::move(cancel)), FStop(std::move(stop)) {
+        setObjectName(ResizeWatchName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a key press next instead of firing a shortcut.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            FCancel();
+            return true;
+        case QEvent::KeyRelease:
+            return IsEscape(event);
+        case QEvent::MouseButtonPress:
+            if (watched != FWindow || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            FCancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach the window after these. Blocking is told to the QWindow,
+            // not to the widget.
+            if (watched == FWindow || watched == FWindow->windowHandle())
+                FStop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void()> FCancel;
+    std::function<void()> FStop;
+};
+
+// The watch that the window's constructor made.
+QObject* ResizeWatch(QWidget* window) {
+    return window->findChild<QObject*>(ResizeWatchName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,9 +101,30 @@
     // Without tracking, moves arrive only while a button is down, and the cursor could not change
     // as the pointer nears an edge.
     setMouseTracking(true);
+
+    // The window owns the watch; a press on an edge installs it.
+    new TResizeWatch(
+        this,
+        [this] {
+            // The watch stays until the button is released, so that a held Escape, which repeats,
+            // does not reach the focused widget; the repeats end here.
+            if (!FResizeEdges)
+                return;
+            FResizeEdges = {};
+            SetGeometryConstrained(FPressGeometry);
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        },
+        [this] {
+            FResizeEdges = {};
+            unsetCursor();
+            qApp->removeEventFilter(ResizeWatch(this));
+        });
 }
 
 TFloatingWindowParent::~TFloatingWindowParent() {
+    // QWidget's destructor hides a visible window, and the watch would then write to members that
+    // are already gone.
+    delete ResizeWatch(this);
     // The panel goes with the window's children; it must not hand itself
     // back to a window that is half gone.
     if (FPanel)
@@ -82,6 +170,7 @@
     FResizeEdges = edges;
     FPressPos = event->globalPosition().toPoint();
     FPressGeometry = geometry();
+    qApp->installEventFilter(ResizeWatch(this));
 }
 
 void TFloatingWindowParent::mouseMoveEvent(QMouseEvent* event) {
@@ -110,8 +199,11 @@
 }
 
 void TFloatingWindowParent::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Also after a cancelled resize, whose watch is still installed.
+    if (event->button() == Qt::LeftButton) {
         FResizeEdges = {};
+        qApp->removeEventFilter(ResizeWatch(this));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -155,6 +247,7 @@
 }
 
 // Only forgets the panel and hides; the panel stays a child widget until it gets another parent.
+// Hiding a visible window also ends a resize that is still running (see TResizeWatch).
 void TFloatingWindowParent::ReleasePanel() {
     FPanel = nullptr;
     hide();
